XML text in UTF-16 that opens with its byte order mark cannot be opened. Only the UTF-8 mark is recognised, although UTF-16 is an encoding that every XML processor is expected to read, and other programs may write it. Such text should parse in either byte order through Parse, ParseOwned and ParseHtmlBreaks, with "<br>" handled there as it is for UTF-8 text. The document should keep its text as UTF-8, and an encoding named in the XML declaration should then say UTF-8, so that the text is labelled correctly when it is written out again. UTF-8 input must behave as before.

The entry points treat their input as UTF-8. Parse compares the first three bytes with EF BB BF and drops them when they match, and ParseOwned does the same on the string it takes over. No other byte order mark is looked for. A text that opens with FF FE or FE FF therefore goes on to the later steps as raw bytes, with a zero byte beside each ASCII character.

Take the 43 characters `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian UTF-16 with a mark, which makes 88 bytes. The first three bytes are FF FE 3C, so the UTF-8 check does not match and nothing is removed. The scan then meets FF where it needs a space or "<", so it probably throws CExceptionInvalidFormat at offset 0. I should confirm that in Index. If it holds, no text with either UTF-16 mark parses today, and accepting these texts cannot change a result that a caller already relies on.

ParseHtmlBreaks has the problem one step earlier. It searches the input for the four adjacent bytes of "<br>", but in UTF-16 those characters have zero bytes between them. Converting only inside Parse would be too late for this function: the breaks would appear after the replacement had run, and the elements would be unbalanced. The conversion has to come before that search as well.

The document model works on one narrow text with byte offsets, so I want to convert once at the door and leave the scanning alone. Teaching the scan about two-byte units would touch every helper that walks the text. The conversion itself is short: I combine byte pairs into char16_t units according to the mark and hand them to Utils::EncodeUtf8, which comes from foundation/Utf.h, a header this file already includes. That encoder writes an unpaired surrogate as U+FFFD, so a damaged character does not make the whole text unreadable.

I considered converting only in Load, because it deals with raw files. That would leave out a caller that already holds the bytes, for instance a package part read from an archive. The comment above ParseOwned also says that a change to the checks in one of the two functions belongs in the other. Load passes its bytes to Parse, so it gains the support without being touched.

Parse receives a view and needs somewhere to keep the converted string. Handing that string to ParseOwned avoids a second copy and keeps the remaining steps in one place. UTF-8 never contains the bytes FE or FF, so the converted text cannot match the UTF-16 test again. For the same reason ParseHtmlBreaks can call itself once with the converted text and be sure of taking the normal path. ParseOwned replaces its own string. During the conversion it holds the input and the new forms together, so its comment about a large part not being held twice needs an exception for UTF-16.

The declaration needs care. After conversion the text is UTF-8, but it would still say encoding="UTF-16", and anyone who trusts that label after the document is written out would decode it wrongly. I prefer to replace just the attribute's value in the converted string, before the document is built. Setting it through the root node would rewrite the whole declaration tag, while replacing the value leaves the other bytes as they came. ScanStartTag and ForEachAttribute give me the value as a view into the text, so its position follows from the two data pointers. A declaration without an encoding, or a text without a declaration, is left alone, because UTF-8 is the default there.

With that in place, the 88-byte example becomes `<?xml version="1.0" encoding="UTF-8"?><a/>`, which is 42 bytes, and parses like any other declared document. For ParseHtmlBreaks, `<p>a<br>b</p>` in UTF-16 first becomes the same characters in UTF-8, and the existing replacement then turns it into `<p>a<br />b</p>`.

There are a few edge cases. A zero unit ends the text during conversion, which matches the document model's treatment of its input as a C string and means the declaration is never scanned past that point. A single byte left over at the end cannot form a unit and is ignored. Text in UTF-16 without a mark stays outside this work: recognising it would be a guess from the first characters, and XML asks for the mark in UTF-16. Offsets in format errors count in the converted text, which is also the text the document keeps.

Tests should feed the declared example in both byte orders to Parse and ParseOwned and compare Text() with the 42-byte result. A text without a declaration should come through with no label added, and one with a character above U+FFFF should show that surrogate pairs survive. A UTF-16 input with "<br>" should go through ParseHtmlBreaks. Finally, a UTF-8 text whose declaration names some encoding should keep that declaration byte for byte, because the relabelling belongs to converted text only.

@@ -6,6 +6,8 @@
  * whole text is asked for, or when a child is added or removed. Structural edits change text and
  * table together and raise a generation number, which outdates the cached child lists and subtree
  * ends.
+ *
+ * The text is always kept as UTF-8: input in UTF-16 is converted before anything else looks at it.
  */
 #include "storage/xml/lib/Document.h"
 
@@ -41,8 +43,58 @@
 
 // ---------------------------------------------------------------- creation
 
+// Whether the text opens with the byte order mark of UTF-16, in either byte order. UTF-8 never
+// contains the bytes FE and FF, so a converted text does not match again.
+static bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Makes the declaration of a converted text name the encoding the text now has. Only the value of
+// the attribute is replaced; a declaration without one means UTF-8 already.
+static void DeclareUtf8(std::string& text)
+{
+    const size_t start = SkipSpaces(text, 0);
+    if (text.compare(start, 5, "<?xml") != 0 || SkipName(text, start + 1) != start + 5)
+        return;
+    size_t from = std::string::npos;
+    size_t length = 0;
+    ForEachAttribute(text, ScanStartTag(text, start + 1), [&](std::string_view name, std::string_view value) {
+        if (name == "encoding") {
+            from = static_cast<size_t>(value.data() - text.data());
+            length = value.size();
+        }
+    });
+    if (from != std::string::npos)
+        text.replace(from, length, "UTF-8");
+}
+
+// The UTF-8 form of a text that HasUtf16Mark accepts, without the mark. A single byte left over at
+// the end is ignored.
+static std::string Utf16ToUtf8(std::string_view text)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // A NUL ends the text here too, before the declaration is scanned.
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    std::string utf8 = Utils::EncodeUtf8(units);
+    DeclareUtf8(utf8);
+    return utf8;
+}
+
 DocumentPtr Parse(std::string_view text, bool preserve)
 {
+    if (HasUtf16Mark(text))
+        return ParseOwned(Utf16ToUtf8(text), preserve);
     // The byte order mark goes before the size check and the scan, so every offset counts from the
     // first byte of the kept text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -64,9 +116,12 @@
 }
 
 // Takes the same steps as Parse but moves the caller's string into the document, so a large part
-// is not held twice. A change to the checks in one of the two belongs in the other as well.
+// is not held twice; only a UTF-16 text is, while it is converted. A change to the checks in one of
+// the two belongs in the other as well.
 DocumentPtr ParseOwned(std::string text, bool preserve)
 {
+    if (HasUtf16Mark(text))
+        text = Utf16ToUtf8(text);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     if (text.size() >= std::numeric_limits<uint32_t>::max())
@@ -82,6 +137,9 @@
 
 DocumentPtr ParseHtmlBreaks(std::string_view text)
 {
+    // The search below compares single bytes, so UTF-16 has to be converted before it, not in Parse.
+    if (HasUtf16Mark(text))
+        return ParseHtmlBreaks(Utf16ToUtf8(text));
     // An HTML break has no end tag and would leave the elements unbalanced, so each exact "<br>"
     // becomes an empty element: "a<br>b" turns into "a<br />b". Other spellings pass through as
     // they are.
